The SDK header promises that commands arriving while tavo_pe_connect still waits for the shared buffers are answered as failed (capture) or dropped. The scripted engine's helper for serving the regions sends them back to back, so it cannot exercise a command between them. Please cover a capture before the first region and other commands between the two, including that the dropped ones do not turn up later.

serveRegions sends "sharebuffer" for session '0' and immediately afterwards "sharebuffer" for session '1', then reads two indications that must both be "2" and expects the connection to succeed. A test that relies on it therefore never has a command arrive between the two regions. Yet the header of the SDK describes this situation for tavo_pe_connect: a capture that arrives meanwhile is answered as failed and other commands are dropped. An engine that starts recording or flushes while a play engine is joining is a plausible case, so the promise deserves a test.

The commands have to be sent after the first region and before the second, and both sends sit inside the helper. I could write the whole region exchange out again in a new test, but that would duplicate the sizes, the acknowledgements and the check of the connect result. An optional argument to serveRegions is smaller: a vector of command texts, empty by default, sent without a descriptor between the two regions. A call without arguments sends the same two messages as today and expects the same "2" and "2".

The capture stays out of that vector. It needs a descriptor, and its answer would come between the two acknowledgements, so the fixed pair of "2" checks would no longer match. The new test sends it before calling the helper, with /dev/null attached, and expects "4", the value of IMAGE_CAPTURE_FAIL. That covers the wait for the first region, while the vector covers the wait for the second. With "startrecord", "flush" and "rewind" as the argument, the helper still expects exactly "2" followed by "2". If the SDK answered any of the three, that answer would arrive ahead of the second acknowledgement and probably fail the check there.

The absence of an answer does not prove that a command was dropped, because it could be queued and handed out once the connection is made. The test therefore sends "stoprecord" for session '1' after connecting and requires the first tavo_pe_next_command to return TAVO_PE_CMD_STOP_RECORD with session 1 and fd -1. If "startrecord" had been kept, the kind would be TAVO_PE_CMD_START_RECORD instead. A second call with a 20 ms time-out must return TAVO_PE_TIMEOUT, which catches a leftover delivered behind the new command. I also check that both regions are mapped, so that the interruptions are shown not to disturb the mapping.

The expectations rest on the documented contract of tavo_pe_connect, and I add none beyond it. In particular, the header does not say what happens to the capture's descriptor during connect, so the test makes no claim about that. The "4" is read before any region is sent, which keeps the order of indications deterministic, and no sleep is needed. The SDK itself needs no change for this.

@@ -105,11 +105,14 @@
         tavo_pe_destroy(pe);
     }
     // Serves both regions of the right size, sees each acknowledged with code 2 and the
-    // connection made.
-    void serveRegions() {
+    // connection made. Each text in `between` is sent as a command without a descriptor after
+    // the first region and before the second; none of them may be answered.
+    void serveRegions(const std::vector<const char*>& between = {}) {
         UniqueFd first = regionOfSize(CMMB_SHARED_BUFFER_SIZE);
         UniqueFd second = regionOfSize(CMMB_SHARED_BUFFER_SIZE);
         engine.send("sharebuffer", '0', {first.get()});
+        for (const char* text : between)
+            engine.send(text, '0', {});
         engine.send("sharebuffer", '1', {second.get()});
         EXPECT_EQ("2", engine.indication());
         EXPECT_EQ("2", engine.indication());
@@ -203,6 +206,29 @@
     EXPECT_EQ(TAVO_PE_CLOSED, tavo_pe_send_indication(sdk.pe, GOT_SHAREDBUFFER_FD));
     tavo_pe_disconnect(sdk.pe);
     EXPECT_EQ(nullptr, tavo_pe_region(sdk.pe, 0));
+}
+
+// Commands that arrive while tavo_pe_connect still waits for a region are not passed on: a
+// "capture" is answered as failed, the others are dropped without an answer. They do not end
+// the wait, and the first command passed on is the first one sent after the connection is made.
+TEST(SdkWire, CommandsThatArriveWhileConnectingAreAnsweredAsFailedOrDropped) {
+    Connecting sdk;
+    UniqueFd target(open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(target.valid());
+    sdk.engine.send("capture", '0', {target.get()});
+    EXPECT_EQ("4", sdk.engine.indication());
+    ASSERT_NO_FATAL_FAILURE(sdk.serveRegions({"startrecord", "flush", "rewind"}));
+    EXPECT_TRUE(tavo_pe_is_connected(sdk.pe));
+    EXPECT_NE(nullptr, tavo_pe_region(sdk.pe, 0));
+    EXPECT_NE(nullptr, tavo_pe_region(sdk.pe, 1));
+
+    sdk.engine.send("stoprecord", '1', {});
+    tavo_pe_command command;
+    ASSERT_EQ(TAVO_PE_OK, tavo_pe_next_command(sdk.pe, &command, 5000));
+    EXPECT_EQ(TAVO_PE_CMD_STOP_RECORD, command.kind) << command.text;
+    EXPECT_EQ(1, command.session);
+    EXPECT_EQ(-1, command.fd);
+    EXPECT_EQ(TAVO_PE_TIMEOUT, tavo_pe_next_command(sdk.pe, &command, 20));
 }
 
 // After both regions are mapped, commands are passed on with their descriptors (close-on-
